BoutRecording::record describes the winner and the loser through loose locals: an id read from the bout, a record line, and a flag for whether the fighter is the player's. Each write has to pair these by hand, and the block that fills the player's fields repeats the same choice between the two sides. A mismatched id, line or flag would compile and write the wrong fighter's result. Make record handle each side as a unit, so that the pairing is decided once. What is written to the world, the order of the writes and the returned RecordedBout must stay as they are.

A side of the bout in record is three facts: the fighter's id, his record line with its ending, and whether he counts as the player's. Today these facts live apart. The id stays in bout.winnerId or bout.loserId, the line is in winnerLine or loserLine, and the flag is in winnerIsPlayer or loserIsPlayer. Nothing in the types says which of them belong together, so the reader has to match them by name at every use.

The cost shows in the calls. recordSide takes an id, a line and a flag, and moveStanding takes an id, a change and a flag, so each of the four calls restates which side it means two or three times. A call such as recordSide(bout.loserId, winnerLine, loserIsPlayer) would compile without complaint and put the winner's line on the loser's record. The block that fills playerFighterId and playerLine then asks winnerIsPlayer twice in two separate conditional expressions, where one answer would do for both.

I introduce a small struct, BoutSide, with the members id, line and isPlayer, and build one for the winner and one for the loser. recordSide and moveStanding then take a BoutSide, and a call names its side once. The block for the player's fighter picks a BoutSide reference with a single conditional and reads the id and the line from it. The tournament and championship branches read winner.id and winner.isPlayer, so the rest of the function speaks of the sides in the same terms.

I considered making recordSide and moveStanding free functions beside the struct. They would then need world, organization and, for the record line, matchType as extra parameters, which brings back the long argument lists I want to be rid of. As lambdas they capture those values, and the comment above them about where the player's fighters are kept still applies word for word. I also considered adding an isPlayer flag to BoutResult itself, but that struct is what the bout runner leaves behind, and whose roster a fighter is on is no business of the engine. The struct therefore sits in an unnamed namespace in this source file, and no declaration that callers use changes.

The rule for the player's side has to survive exactly. The winner is asked first, and the loser counts as the player's only when the winner does not. In the new code loser.isPlayer is initialised from !winner.isPlayer && playerIds.contains(bout.loserId), which is the same expression as before with the flag read from the winner's side. This is why the winner must be built before the loser, and the two comments that explain the rule stay next to the lines they describe.

As an example, take player ids 7 and 9, a winner with id 7, a loser with id 12 and an amount of 4. The present lines give winnerIsPlayer true and loserIsPlayer false. They call recordMatchResult for 7 and recordOrgFightResult for 12, then changeOrgRoster with 12 and 4, then addFighterStanding with 7 and -4. The player's fields become 7 and winnerLine, and the booking of 7 is cleared. Under the new lines winner holds 7, the same line and true, while loser holds 12, its line and false. The same four calls follow in the same order with the same arguments, and playerSide refers to winner, so the returned fields and the cleared booking match too.

The awkward case is a bout in which the player holds both fighters, say player ids 7 and 12 with the same result. Today loserIsPlayer is false because winnerIsPlayer is true, so 12 is written through the organization's calls although he is on the player's roster. The new lines give loser.isPlayer false for the same reason, and playerSide is again the winner. Whether that case ought to be treated differently is a separate question, and I leave the outcome alone. When neither id is the player's, the block is skipped as before, and RecordedBout keeps its defaults for the player's fields.

One thing does move. The two calls to BoutScoring::recordLineEnding now run after BoutScoring::exchange and world.getRosterIds instead of before them. recordLineEnding is a static function that gets the event, the match type and a bool and returns a text, so it probably depends on nothing that those two calls touch. Nothing has been written to the world at that point in either arrangement. I prefer this to creating the sides early and setting isPlayer afterwards, because both sides can then be const and are never seen half filled.

The order of the writes matters and is kept. Both record lines go in before either standing moves, and the loser's standing moves before the winner's, as the comment there says. The championship branch still tests that the winner's id is not 0, and it still hands updateChampionship the flag of the winner's side. The tournament branch still sets tournamentWinner before it calls advanceTournaments.

Callers need no attention: the unseen bouts and the match screen both call record with the same five arguments and get the same RecordedBout. Tests should pin down the routing for three cases: the player's fighter wins, he loses, and both fighters are his. In each case they should check the record line and the standing of both fighters, the player's id and line in the result, and the cleared booking. A title bout won by the player's fighter is also worth a check, since its flag now comes from the winner's side.

@@ -13,6 +13,18 @@
 #include "records/Fighter.h"
 #include "world/World.h"
 
+namespace {
+
+// One fighter's side of a finished bout, as it is written into the world.
+struct BoutSide
+{
+    int id;
+    QString line;  // his record line with its ending
+    bool isPlayer; // counts as the player's fighter
+};
+
+} // namespace
+
 int BoutRecording::standingGap(const Fighter &a, const Fighter &b, int winnerId)
 {
     // Winner's standing less the loser's: a winner at 10 against 3 gives 7. Any winnerId other
@@ -24,51 +36,54 @@
                                    const BoutResult &bout, int standingGap)
 {
     const QString organization = event.getOrganization();
-    const QString winnerLine = bout.winnerLine + BoutScoring::recordLineEnding(event, matchType, true);
-    const QString loserLine = bout.loserLine + BoutScoring::recordLineEnding(event, matchType, false);
     const int amount = BoutScoring::exchange(standingGap,
                                              bout.stoppage ? BoutScoring::Stoppage : BoutScoring::Decision);
     QVector<int> playerIds;
     world.getRosterIds(playerIds);
     // The winner is asked first: the player's side is his when both are.
-    const bool winnerIsPlayer = playerIds.contains(bout.winnerId);
+    const BoutSide winner{bout.winnerId,
+                          bout.winnerLine + BoutScoring::recordLineEnding(event, matchType, true),
+                          playerIds.contains(bout.winnerId)};
     // At most one side counts as the player's. When the winner is his, the loser is written as an
     // organization fighter even if the player holds him too.
-    const bool loserIsPlayer = !winnerIsPlayer && playerIds.contains(bout.loserId);
+    const BoutSide loser{bout.loserId,
+                         bout.loserLine + BoutScoring::recordLineEnding(event, matchType, false),
+                         !winner.isPlayer && playerIds.contains(bout.loserId)};
     // The player's fighters are kept by the world, the others on their
     // organization's roster.
-    const auto recordSide = [&](int id, const QString &line, bool player) {
-        if (player)
-            world.recordMatchResult(organization, id, line, matchType);
+    const auto recordSide = [&](const BoutSide &side) {
+        if (side.isPlayer)
+            world.recordMatchResult(organization, side.id, side.line, matchType);
         else
-            world.recordOrgFightResult(organization, id, line, matchType);
+            world.recordOrgFightResult(organization, side.id, side.line, matchType);
     };
-    const auto moveStanding = [&](int id, int change, bool player) {
-        if (player)
-            world.addFighterStanding(id, change);
+    const auto moveStanding = [&](const BoutSide &side, int change) {
+        if (side.isPlayer)
+            world.addFighterStanding(side.id, change);
         else
-            world.changeOrgRoster(organization, id, change);
+            world.changeOrgRoster(organization, side.id, change);
     };
-    recordSide(bout.winnerId, winnerLine, winnerIsPlayer);
-    recordSide(bout.loserId, loserLine, loserIsPlayer);
+    recordSide(winner);
+    recordSide(loser);
     // The loser's standing rises by amount and the winner's falls by the same, so the pair's total
     // is unchanged. Both record lines are written before either standing moves.
-    moveStanding(bout.loserId, amount, loserIsPlayer);
-    moveStanding(bout.winnerId, -amount, winnerIsPlayer);
+    moveStanding(loser, amount);
+    moveStanding(winner, -amount);
 
     RecordedBout recorded;
     recorded.matchLine = matchType + " - " + bout.resultText;
-    if (winnerIsPlayer || loserIsPlayer) {
-        recorded.playerFighterId = winnerIsPlayer ? bout.winnerId : bout.loserId;
-        recorded.playerLine = winnerIsPlayer ? winnerLine : loserLine;
-        world.clearBooking(recorded.playerFighterId);
+    if (winner.isPlayer || loser.isPlayer) {
+        const BoutSide &playerSide = winner.isPlayer ? winner : loser;
+        recorded.playerFighterId = playerSide.id;
+        recorded.playerLine = playerSide.line;
+        world.clearBooking(playerSide.id);
     }
     if (matchType == MatchType::Qualifier || matchType == MatchType::Quarterfinal
         || matchType == MatchType::Semifinal) {
-        recorded.tournamentWinner = bout.winnerId;
-        recorded.booked = world.advanceTournaments(bout.winnerId, organization);
-    } else if ((matchType == MatchType::Final || matchType == MatchType::Championship) && bout.winnerId != 0) {
-        world.updateChampionship(organization, event.getTitle(), bout.winnerId, winnerIsPlayer);
+        recorded.tournamentWinner = winner.id;
+        recorded.booked = world.advanceTournaments(winner.id, organization);
+    } else if ((matchType == MatchType::Final || matchType == MatchType::Championship) && winner.id != 0) {
+        world.updateChampionship(organization, event.getTitle(), winner.id, winner.isPlayer);
     }
     return recorded;
 }
